Decoding indexed and 16-bit level pictures repeats arithmetic for every pixel: bit offsets and destination positions are worked out from scratch, and channels are widened by division. Make both pixel loops cheaper so large pictures load faster, with identical pixels and the same refusal of bad indices.

Both loops redo work whose result is already known or cheap to carry along. In the indexed loop, each pixel multiplies x by bits, splits the product into a byte offset and a bit offset, and then calls b.Set, which multiplies y by the width again to find the destination. In the 16-bit loop, each pixel calls widen three times, and every call is written as a multiplication and a division. The compiler probably simplifies the five-bit divisions, but the green width is a runtime parameter.

Both loops visit pixels strictly in order, so the indexed one can carry its position: an output pointer that advances by one per pixel, and a shift that drops by bits and returns to 8 when the byte is used up. Separate loops for each depth might be faster still, but they would repeat the palette check several times. For 16-bit pixels a channel has at most 64 values, so I keep widen as the single definition of the rounding and fill two small tables with it before the loop. A table of all 65536 pixel values would cost more to fill than a small picture saves.

Take a 4-bit row starting with byte 0xA3. Today x = 0 gives a shift of 4 and index 10, and x = 1 gives a shift of 0 and index 3. The carried shift goes 8, 4, 0 and yields the same indices before moving to the next byte. For the 16-bit value 0x7BEF with six green bits, the channels are 15, 31 and 15, which widen to 123, 125 and 123, so the pixel is 0x7B7D7B either way.

Rows whose width does not fill the last byte need care: row is recomputed from stride and the shift starts at 8 on every line, so leftover bits are never carried over. The palette bound must still be tested before the lookup. Tests should pin down odd widths at 1 and 4 bits, an index beyond the palette, and 16-bit pictures with both five and six green bits.

@@ -50,13 +50,19 @@
   if (FAILED(hr)) Refuse("the pixels", hr);
   Bitmap b(static_cast<int>(w), static_cast<int>(h));
   const unsigned mask = (1u << bits) - 1;
+  Pixel* out = b.pixels.data();
   for (UINT y = 0; y < h; ++y) {
     const uint8_t* row = indices.data() + size_t(y) * stride;
+    int shift = 8;  // a byte's first pixel is in its top bits
     for (UINT x = 0; x < w; ++x) {
-      const size_t bit = size_t(x) * size_t(bits);
-      const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      shift -= bits;
+      const unsigned index = (*row >> shift) & mask;
       if (index >= colours.size()) BitmapNotValid("a colour index beyond the palette");
-      b.Set(int(x), int(y), Pixel(colours[index] & 0xFFFFFF));
+      *out++ = Pixel(colours[index] & 0xFFFFFF);
+      if (shift == 0) {
+        shift = 8;
+        ++row;
+      }
     }
   }
   return b;
@@ -71,11 +77,17 @@
   const HRESULT hr = frame->CopyPixels(nullptr, UINT(stride), UINT(raw.size()), raw.data());
   if (FAILED(hr)) Refuse("the pixels", hr);
   const auto widen = [](unsigned v, int bits) { return Pixel(v * 255 / ((1u << bits) - 1)); };
+  // A channel has few values: each is widened once here and looked up per pixel.
+  Pixel fives[32], greens[64];
+  for (unsigned v = 0; v < 32; ++v)
+    fives[v] = widen(v, 5);
+  for (unsigned v = 0; v < (1u << green); ++v)
+    greens[v] = widen(v, green);
   Bitmap b(static_cast<int>(w), static_cast<int>(h));
   for (size_t i = 0; i < b.pixels.size(); ++i) {
     const unsigned v = unsigned(raw[i * 2]) | unsigned(raw[i * 2 + 1]) << 8;
-    b.pixels[i] = widen(v >> (5 + green) & 31, 5) << 16 | widen(v >> 5 & ((1u << green) - 1), green) << 8 |
-                  widen(v & 31, 5);
+    b.pixels[i] = fives[v >> (5 + green) & 31] << 16 | greens[v >> 5 & ((1u << green) - 1)] << 8 |
+                  fives[v & 31];
   }
   return b;
 }
